When several mailboxes hold messages the peer sent, the router does not treat them consistently as one stream. HeldBeyond reports whichever waiting message sits in the mailbox that was opened first, even if another mailbox holds one that arrived earlier, so a waiting party is shown the wrong cause of its stall. A message wanted by several mailboxes is also left in some and missing from others when one of them is full. HeldBeyond should report the earliest such arrival, and a message should reach every mailbox that wants it or none. When the link is given up stays as it is.

The router gives each message one running order number, and that number is what makes messages in different mailboxes comparable. Two places do not carry the idea through. HeldBeyond uses the order to decide whether a message is stale, but not to choose between two messages that both qualify. File gives the number to a message and then hands out copies before it knows whether all of them fit.

In HeldBeyond, the outer loop goes through mailboxes_ and the inner loop goes through one mailbox's queue. The first message that is later than after, and whose keyword no reader takes, is returned on the spot. Within one queue that is the earliest candidate, but across queues the winner is decided by the position of the mailbox in mailboxes_, which has nothing to do with when the peer sent anything.

Take readers whose last message had order 7. The first mailbox in the list holds "summary" at order 12, and the second holds "duel" at order 9, and no reader takes either keyword. The present loop reaches the first mailbox, sees 12 > 7 and returns "summary". The message that actually shows where the peer left this party's phase is "duel", which came three places earlier.

This matters because the player network calls HeldBeyond with its control and moves mailboxes and acts on the body it gets back. Whether it gets a body at all is right today, so a stall is noticed. What is wrong is which body it is given, and a later message can point whoever investigates at the wrong phase.

The weakness in File is similar. It walks the mailboxes, and for each one that wants the keyword it checks the size and pushes a copy in the same step. If the second mailbox that wants the message has reached kMailboxLimit, the first already has its copy when GiveUp runs. The comment in the loop even admits this.

As an example, let mailbox A be empty and mailbox B hold 4096 messages, which is the value of kMailboxLimit, and let both want "abort". When "abort" arrives, A gets it, then B is found full and the link is given up. A mailbox still hands out what it holds, so A's party probably goes on to act on an "abort" that B's party never hears of. With the two mailboxes opened in the other order, A would get nothing, so the result depends on the order of opening.

I make File decide first and act afterwards. It collects the mailboxes that want the keyword, gives the link up if there are none, gives it up if any of them is full, and only then takes the next order number and pushes the copies. In the example above, A stays empty, B stays at 4096 and the link is given up with the same reason text. When every taker has room, each still gets its copy with the same order.

I considered keeping the single loop and popping the copies back off the earlier mailboxes when a later one is full. That would work, but it means undoing a mutation and remembering which queues were touched, which is more than simply not starting. Calling Wants in two separate passes would avoid the small vector of takers, but it would repeat the keyword comparison for every message, and the collected list makes the three outcomes easier to read.

For HeldBeyond I keep one candidate per mailbox and compare candidates by order. Since each queue is sorted, the first acceptable message in a queue is that queue's earliest, so nothing beyond it has to be examined. The candidate with the lowest order wins. For the readers at order 7, the new code finds 12 in the first mailbox, then 9 in the second, and returns "duel". A full merge of the queues by order would give the same answer with more machinery.

Two mailboxes may hold copies of the same message, with equal orders and equal bodies. A strict comparison keeps the copy found first, which is as good as the other. The result is null exactly when it is null today, because a candidate exists under the new search whenever the present loop would find one. Only the choice among several candidates changes.

Both HeldBeyond and ForgetBefore need to find where a given order begins in a queue, so I give them one small helper that does a binary search. ForgetBefore then erases everything in front of that point. It still drops what is below reader.taken_ and keeps the message at that order, and a reader with taken_ 0 still removes nothing. HeldBeyond starts at after + 1, which is the same condition as the present order > after.

The binary search relies on the orders in a queue never going down. Filing appends ever larger numbers. PutBack pushes to the front with taken_, the order last handed out, and everything still queued came at or after it. Putting back two messages gives both the same order, which leaves equal neighbours rather than a descent, and the search copes with that.

The cost changes slightly: HeldBeyond now looks at every mailbox that is not a reader, where the present loop stops at its first hit. In return it jumps over stale messages instead of stepping through them. The router probably has only a handful of mailboxes, so I see no reason to complicate the loop with an early stop. The comment in File that says how Pump is stopped has to go with the old loop, so I state that fact at the loop in Pump, where it takes effect, and I bring the overview comment up to date.

A test for HeldBeyond should open two mailboxes besides the reader, deliver the message for the later-opened one first, and expect that body. It should also check that a message from before the reader's last one is still passed over. A test for filing should fill one mailbox to kMailboxLimit while another that shares a keyword has room, send that keyword, and expect Waiting to be unchanged in both and the link to be given up. Running it with the two mailboxes opened in either order pins down that the order of opening no longer matters.

@@ -2,9 +2,10 @@
  * Mailboxes pass Send, Connected, Role and Drop straight to the router's link, while Receive first
  * pumps the link so that every delivered message is filed before the mailbox's oldest one is
  * handed out. Filing stamps each message with a running order number and copies it into every
- * mailbox whose keyword set holds its first word. ForgetBefore and HeldBeyond compare those
- * numbers across mailboxes. A message no mailbox wants, or one that would overfill a mailbox,
- * gives the link up, and Pump files nothing after that.
+ * mailbox whose keyword set holds its first word, or into none of them when one has no room.
+ * ForgetBefore and HeldBeyond compare those numbers across mailboxes, so the message HeldBeyond
+ * names is the earliest arrival, whichever mailbox was opened first. A message no mailbox wants,
+ * or one that would overfill a mailbox, gives the link up, and Pump files nothing after that.
  */
 #include "net/PeerMessageRouter.h"
 
@@ -19,6 +20,16 @@
 
 // Keywords are logged at most this long.
 constexpr std::size_t kLoggedKeyword = 32;
+
+// The first message of a mailbox's `queue` whose order is `order` or later; the queue's end when
+// there is none. Orders never go down along a queue: filing appends ever larger ones, and a
+// message put back takes the order last handed out, which none of those still waiting precedes.
+// So a binary search finds the place.
+template <typename Queue>
+auto FirstFrom(Queue& queue, std::uint64_t order) {
+  return std::lower_bound(queue.begin(), queue.end(), order,
+                          [](const auto& filed, std::uint64_t wanted) { return filed.order < wanted; });
+}
 
 }  // namespace
 
@@ -49,10 +60,10 @@
   router_.Drop();
 }
 
-// Queues hold ascending orders, so popping from the front stops at the first message at or after
-// the reader's last taken one; a reader that took nothing (taken_ 0) removes nothing.
+// The message at the reader's last taken order stays, as does everything after it; a reader that
+// took nothing (taken_ 0) removes nothing.
 void PeerMessageRouter::Mailbox::ForgetBefore(const Mailbox& reader) {
-  while (!queue_.empty() && queue_.front().order < reader.taken_) queue_.pop_front();
+  queue_.erase(queue_.begin(), FirstFrom(queue_, reader.taken_));
 }
 
 bool PeerMessageRouter::Mailbox::Wants(std::string_view keyword) const {
@@ -79,6 +90,7 @@
 }
 
 void PeerMessageRouter::Pump() {
+  // File gives the link up over a message it cannot place; that sets dropped_ and ends the loop.
   while (!dropped_) {
     const std::string body = link_.Receive();
     // An empty body stands for no message, so filing stops at the first gap.
@@ -89,18 +101,20 @@
 
 void PeerMessageRouter::File(const std::string& body) {
   const std::string_view keyword = Keyword(body);
-  // Orders start at 1, so a taken_ of 0 means nothing was taken yet.
+  std::vector<Mailbox*> takers;
+  for (const std::unique_ptr<Mailbox>& mailbox : mailboxes_) {
+    if (mailbox->Wants(keyword)) takers.push_back(mailbox.get());
+  }
+  if (takers.empty()) return GiveUp("with an unknown keyword", keyword);
+  // Room is checked in every taker before the first copy is made, so that no party follows a
+  // message another party never gets.
+  const bool full = std::any_of(takers.begin(), takers.end(), [](const Mailbox* taker) {
+    return taker->queue_.size() >= kMailboxLimit;
+  });
+  if (full) return GiveUp("for a full mailbox", keyword);
+  // Orders start at 1, so a taken_ of 0 means nothing was taken yet. All copies share one order.
   const std::uint64_t order = ++filed_;
-  bool wanted = false;
-  for (const std::unique_ptr<Mailbox>& mailbox : mailboxes_) {
-    if (!mailbox->Wants(keyword)) continue;
-    wanted = true;
-    // Mailboxes earlier in the list may already hold their copy; GiveUp sets dropped_, which stops
-    // Pump.
-    if (mailbox->queue_.size() >= kMailboxLimit) return GiveUp("for a full mailbox", keyword);
-    mailbox->queue_.push_back({order, body});
-  }
-  if (!wanted) GiveUp("with an unknown keyword", keyword);
+  for (Mailbox* taker : takers) taker->queue_.push_back({order, body});
 }
 
 void PeerMessageRouter::GiveUp(std::string_view why, std::string_view keyword) {
@@ -127,15 +141,22 @@
   // The latest message any reader took; messages filed at or before it count as stale.
   std::uint64_t after = 0;
   for (const Mailbox* reader : readers) after = std::max(after, reader->taken_);
+  // The earliest arrival among the messages found so far, one per mailbox at most.
+  const Mailbox::Filed* earliest = nullptr;
   for (const std::unique_ptr<Mailbox>& mailbox : mailboxes_) {
     if (std::find(readers.begin(), readers.end(), mailbox.get()) != readers.end()) continue;
-    for (const Mailbox::Filed& filed : mailbox->queue_) {
-      // With readers last taking order 7, a "duel" message at order 9 that no reader wants is
-      // returned; a copy of "abort" that a reader also takes is passed over.
-      if (filed.order > after && !taken(Keyword(filed.body))) return &filed.body;
-    }
+    // The first message here that is not stale and that no reader wants; a copy of "abort" that a
+    // reader also takes is passed over. Later ones in this queue cannot be earlier arrivals.
+    const std::deque<Mailbox::Filed>& queue = mailbox->queue_;
+    const auto held = std::find_if(
+        FirstFrom(queue, after + 1), queue.end(),
+        [&taken](const Mailbox::Filed& filed) { return !taken(Keyword(filed.body)); });
+    if (held == queue.end()) continue;
+    // With readers last taking order 7, a "duel" message at order 9 wins over a "summary" at
+    // order 12, whichever of their mailboxes comes first. Equal orders are copies of one message.
+    if (earliest == nullptr || held->order < earliest->order) earliest = &*held;
   }
-  return nullptr;
+  return earliest == nullptr ? nullptr : &earliest->body;
 }
 
 std::string_view PeerMessageRouter::Keyword(std::string_view body) {
